A character that stays in the air keeps gaining fall speed without limit, so a long drop ends in very large downward steps per frame. Falling should level off at 60 distance units per second. Shorter falls and the fade on the ground should stay as they are.

In Update, whenever the capsule is missing or not grounded, `_gravityHolder.gravityCoefficient` grows by `GravityHolder::Gravity * dt`, and nothing bounds the sum. At dt 0.02 that is -0.5 per frame for as long as the character is airborne. The value is a velocity that probably becomes the vertical part of the capsule move, so a long drop means ever larger steps, which are harder to follow on screen and harder on collision. It probably also builds up while the capsule is disabled, if a disabled capsule does not report itself as grounded.

I bound the velocity where it is accumulated. Clamping the displacement at the point of the move would hide the symptom, but the stored value would still grow, and the fade after landing would then start from an inflated number. The limit is a constant local to this source file, because one value for every free mover is enough for now. I choose -60 because gravity alone needs 2.4 seconds to reach it from rest, so ordinary drops should never meet it. At dt 0.02 it still allows 1.2 units per frame.

With dt 0.02, an airborne velocity of -10 becomes -10.5 under both the present and the new lines. A velocity of -59.8 becomes -60.3 today and goes on growing, whereas with the limit it becomes -60 and stays there. On the ground, -5 still becomes -4, because the grounded branch keeps its Lerp towards zero and needs no limit. A positive velocity is not restricted either, since the bound applies to falling only. With dt 0, a velocity within the limit does not change.

A test should keep a character airborne for longer than 2.4 seconds and check that `verticalVelocity()` settles at -60. It should also check that a short fall matches the unbounded sum, and that the fade begins from the limited value after landing. The comment in Update about the airborne step has to mention the limit as well.

@@ -14,6 +14,20 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The fastest fall, in distance per second and negative like the fall speed itself. From rest,
+// gravity reaches it after 2.4 s; at dt 0.02 it moves the character 1.2 per frame.
+constexpr float kTerminalVelocity = -60.0f;
+
+// Vertical velocity after dt more seconds in the air. Only falling is limited, not rising.
+float AirborneVelocity(float velocity, float dt) {
+  float next = velocity + DataHolders::GravityHolder::Gravity * dt;
+  return next < kTerminalVelocity ? kTerminalVelocity : next;
+}
+
+}  // namespace
 
 void MovementBase::Awake() {
   transformInterpolater.oldVector = Vector3::zero();
@@ -52,10 +66,10 @@
   impact = Vector3::Lerp(impact, Vector3::zero(), dt);
   CalculateMovement();
   // On the ground the fall speed fades instead of dropping to zero: at dt 0.02 a fifth goes, so -5
-  // becomes -4. In the air the same frame adds -0.5.
+  // becomes -4. In the air the same frame adds -0.5, until the fall reaches kTerminalVelocity.
   if (movementComponent_ && movementComponent_->isGrounded())
     _gravityHolder.gravityCoefficient = Engine::Mathf::Lerp(_gravityHolder.gravityCoefficient, 0.0f, dt * 10.0f);
-  else _gravityHolder.gravityCoefficient += DataHolders::GravityHolder::Gravity * dt;
+  else _gravityHolder.gravityCoefficient = AirborneVelocity(_gravityHolder.gravityCoefficient, dt);
 }
 
 void CharacterControllerMovementBase::MoveTo(Vector3 data) {
